The helper that runs a child to its end in these tests repeats the same "report the error, return an empty result" branch for two different failures. The tests for leftover processes and for SIGPIPE each pick apart process information from `/proc` in their own way, one by counting fields and one by character offsets. That parsing hides what the tests check. Please remove the repetition and have both tests read process information in one clear, shared way. What the tests verify must stay the same, and a failure must still show the error or the child's output.

`completed` unwraps two results in a row: the one returned by `run_child`, and the `output` held inside the `ChildRun`. For each it does the same thing, which is to call `ADD_FAILURE` with `error().display()` and return `{}`. The two branches differ in nothing but the expression they look at, so together they take more room than the one check that is particular to this helper, `EXPECT_FALSE(run->cancelled)`.

The other repetition is less literal. The leftover-process test opens `/proc/<pid>/stat` and reads three words to reach the state, two of which it throws away. The SIGPIPE test takes a line of `/proc/self/status` from `grep`, checks its prefix, and skips seven characters plus blanks before parsing a hexadecimal mask. Both want one named value about a process, but a reader has to know two layouts to see that.

For the first part I add a small function template, `expect_value`, that takes a `Result<T>`, reports the error if there is one and otherwise returns the value. `completed` then becomes two calls with the cancellation check between them. When `run_child` fails, `expect_value` returns a default `ChildRun`. Its `cancelled` is false and its `output` holds a default `CompletedProcess`, because a default-constructed `std::expected` holds a value. The rest of `completed` therefore passes through quietly, and the caller gets one failure and an empty result, as it does today.

For the second part, the process state is also available in `/proc/<pid>/status`, the same format the SIGPIPE test already reads. That makes one lookup by key enough for both, so I prefer it to two separate helpers that would each keep their own format. It also avoids a weakness of `stat`, where the command name is the second field and may contain spaces, which would shift the word taken for the state. The `sleep` started here has no such name, so the present test is not wrong, merely dependent on that.

`status_field` takes a `std::istream`, since one caller has a file and the other has captured text. It returns the first word after the key, or an empty string if no line has that key with a value. For a leftover process that has become a zombie, `stat` contains something like `4242 (sleep) Z`, and the present code reads `Z` as the third word. In `status` the line is `State:` followed by `Z (zombie)`, and the lookup also gives `Z`. In both cases `gone` returns true. A sleeping process gives `S` either way, and the loop keeps waiting.

If the process has already been reaped, opening the file fails. Today the chained extraction fails and `gone` returns true. With the new code `std::getline` fails at once, the field is empty, and `gone` again returns true. The polling loop and the final expectation need no change.

For the signal mask, take a child that prints `SigIgn:` followed by `0000000000001000`. SIGPIPE is signal 13 on Linux, so its bit is `0x1000`, and both the old and new expressions leave that bit set and fail the test. A mask of zeros passes in both. If the output is empty, today's prefix assertion stops the test, and the new assertion that the field is not empty does the same. If the key came without a value, today `std::stoull` would throw, whereas the new assertion fails first and prints the output, which is easier to understand. The previous SIGPIPE handler is restored before any of this parsing, and I leave that order alone.

The existing tests are what pins this down, so I add no cases: each expectation keeps its meaning, and the failure messages still carry the error text or the captured output. The new helpers need `<istream>`, `<sstream>` and `<string_view>`, and I include `<utility>` for `std::move` as well, which these lines already use without naming its header. Nothing outside the tests is affected.

@@ -8,27 +8,45 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tolv::cli {
 namespace {
 
 ProcessCommand sh(std::string script) { return ProcessCommand{"sh", {"-c", std::move(script)}}; }
 
+// The value of `result`; an error fails the test and gives a default value.
+template <class T>
+T expect_value(Result<T> result) {
+    if (!result) {
+        ADD_FAILURE() << result.error().display();
+        return {};
+    }
+    return std::move(*result);
+}
+
 // Runs `command` to its end, failing the test when it cannot.
 CompletedProcess completed(const ProcessCommand& command) {
-    auto run = run_child(command, "failed to spawn");
-    if (!run) {
-        ADD_FAILURE() << run.error().display();
-        return {};
+    auto run = expect_value(run_child(command, "failed to spawn"));
+    EXPECT_FALSE(run.cancelled);
+    return expect_value(std::move(run.output));
+}
+
+// The first word after `key` (colon included) in the lines of a
+// /proc/<pid>/status; empty when there is none.
+std::string status_field(std::istream& status, std::string_view key) {
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream words(line);
+        std::string name, value;
+        if (words >> name >> value && name == key) return value;
     }
-    EXPECT_FALSE(run->cancelled);
-    if (!run->output) {
-        ADD_FAILURE() << run->output.error().display();
-        return {};
-    }
-    return std::move(*run->output);
+    return "";
 }
 
 TEST(RunChild, CapturesBothStreamsAndTheStatus) {
@@ -64,9 +82,9 @@
     const pid_t left = static_cast<pid_t>(std::stol(done.stdout_bytes));
     // Killed; at most a zombie until its new parent reaps it.
     const auto gone = [left] {
-        std::ifstream stat("/proc/" + std::to_string(left) + "/stat");
-        std::string pid, name, state;
-        return !(stat >> pid >> name >> state) || state == "Z";
+        std::ifstream status("/proc/" + std::to_string(left) + "/status");
+        const std::string state = status_field(status, "State:");
+        return state.empty() || state == "Z";
     };
     for (int i = 0; i < 100 && !gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(gone()) << left;
@@ -84,10 +102,10 @@
     auto previous = std::signal(SIGPIPE, SIG_IGN);
     auto done = completed(sh("grep SigIgn /proc/self/status"));
     std::signal(SIGPIPE, previous);
-    const std::string& line = done.stdout_bytes;
-    ASSERT_TRUE(line.starts_with("SigIgn:")) << line;
-    const unsigned long long ignored = std::stoull(line.substr(line.find_first_not_of(" \t", 7)), nullptr, 16);
-    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << line;
+    std::istringstream status(done.stdout_bytes);
+    const std::string ignored = status_field(status, "SigIgn:");
+    ASSERT_FALSE(ignored.empty()) << done.stdout_bytes;
+    EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0u) << done.stdout_bytes;
 }
 
 }  // namespace
